In testInfo, the width of an SQLGetInfo answer is worked out from item.kind into boolean flags before the read, and one flag is consulted again much later when a named value is printed. Make the buffer choice follow directly from the item's kind in both places, with unchanged output, so that reading and printing are easy to match up.

The loop first turns item.kind into two booleans, isText and is16, and then branches on them to choose the buffer for SQLGetInfo. The printing code switches on item.kind itself, but value16 and value32 share one case there. That case therefore has to recover the difference with is16 ? number16 : number32, and it needs a two-line comment to explain why the flag is right. The kind is already known at that point, so the flag only carries information that the shared case label has thrown away.

I switch on item.kind for the read as well, and I give value16 and value32 their own cases when printing. Each case then names the buffer it uses, and both flags can go. Keeping is16 and only renaming it would leave the distant dependency in place. Splitting the cases repeats two printf calls, which I accept because each case then reads on its own. In the read, the 32-bit kinds stay as the fallback, now under default, just as the final else handles them today. This also means that code is assigned on every path. The cost is that a kind added later would be read as 32 bits unless it gets its own case, which is already so now.

A value16 item whose driver answer is 2 sets number16 to 2 and leaves number32 at 0. Today is16 is true, so printValueName receives 2; with separate cases it receives number16, which is again 2, widened to SQLUINTEGER by the parameter type. A value32 item that answers 2 fills number32 and passes 2 in both forms.

The memset and the sizes passed to SQLGetInfo stay as they are. A test in display mode should pin down one 16-bit and one 32-bit named value with nonzero answers, because a mixed-up buffer would show up as 0. It should also cover a text item and a plain 16-bit number, so that each branch of the read is exercised.

@@ -224,19 +224,23 @@
         SQLUSMALLINT number16 = 0;
         SQLUINTEGER number32 = 0;
         SQLRETURN code;
-        // isText and is16 pick which of the three buffers this item's SQLGetInfo call writes. The
-        // other two keep their zero.
-        bool isText = item.kind == ItemKind::text || item.kind == ItemKind::yesNo;
-        bool is16 = item.kind == ItemKind::num16 || item.kind == ItemKind::value16;
-        if (isText) {
+        // The kind picks which of the three buffers SQLGetInfo writes. A number that is not written
+        // keeps its zero.
+        switch (item.kind) {
+        case ItemKind::text:
+        case ItemKind::yesNo:
             // Cleared for each item so no text of an earlier item shows through. The returned
             // length is not asked for, because the printed text ends at the first 0.
             std::memset(text, 0, sizeof text);
             code = SQLGetInfo(connection, item.type, text, sizeof text, nullptr);
-        } else if (is16) {
+            break;
+        case ItemKind::num16:
+        case ItemKind::value16:
             code = SQLGetInfo(connection, item.type, &number16, sizeof number16, nullptr);
-        } else {
+            break;
+        default:
             code = SQLGetInfo(connection, item.type, &number32, sizeof number32, nullptr);
+            break;
         }
         // Built per item, so the diagnostics of a failure name the info type, as in
         // SQLGetInfo(SQL_DBMS_NAME).
@@ -277,11 +281,13 @@
             std::printf("\n");
             break;
         case ItemKind::value16:
+            std::printf("\t%-36s =", item.name);
+            printValueName(number16, item.names);
+            std::printf("\n");
+            break;
         case ItemKind::value32:
             std::printf("\t%-36s =", item.name);
-            // is16 holds for value16 and is false for value32, so each kind passes the buffer it
-            // was read into, widened to SQLUINTEGER.
-            printValueName(is16 ? number16 : number32, item.names);
+            printValueName(number32, item.names);
             std::printf("\n");
             break;
         }
